The app-cache scan misses a good part of what Chromium-based programs cache. Electron applications keep separate storage partitions under `Partitions`, and browser profiles keep one or more per extension under `Storage/ext`. Each partition has its own HTTP, code and GPU caches, but the scan looks only in the application's or profile's own folder, so that space is never offered.

Offer these partition caches as safe items under the same application and group, with titles that say which partition or extension they belong to. Partition folders that cannot be listed should show up as scan issues. Items already found today must keep their titles and relative order.

Chromium keeps browsing data per session, and a program can have more than one session. Besides the main one there are storage partitions, each a folder with its own HTTP cache, compiled code and GPU caches. Electron puts a persistent partition at `Partitions/NAME` inside the application's data folder. A browser puts an extension's isolated partition at `Storage/ext/ID/PARTITION` inside the profile. Both layouts come from the platform and not from any single application.

The present code knows neither layout. In `addElectronApps` the inner loop joins each entry of `folders` directly with each entry of `cacheFolders` and passes the result to `discovery.add`. In `addChromiumBrowsers` the targets are the root and the entries that `isProfile` accepts, and each target is again joined directly with the cache names. Nothing goes a level further down, so a partition's cache is never even asked for.

Take an Electron application titled "App" whose data folder is `~/.config/App`, with the folders `Cache` and `Partitions/main/Cache`. Under the present lines the first gives a rule titled "App Cache" and the second gives nothing. With the change the first rule is the same, and a second one titled "App Cache (partition main)" points to `~/.config/App/Partitions/main/Cache`, with the same bundle, group and `CleanSafety::safe`.

For a browser titled "Browser", take a profile `Default` that holds `Storage/ext/abcd/def/Code Cache`. Today only `Default/Code Cache` is tried, so the extension's folder goes unseen. Afterwards it becomes "Browser Code Cache (extension abcd)". The extension's identifier goes into the title rather than the partition's folder name, because a name such as `def` says nothing about whose cache it is.

One alternative is to add strings like `Partitions/main/Cache` to the list of cache names. That cannot work, because the partition names are chosen by each application and the extension identifiers depend on what the user installed. The folders have to be listed. Another is to walk the whole data folder looking for anything called `Cache`. That is slower, and it could pick up a folder that merely shares the name but holds user data. Following the two known layouts keeps the scan precise.

Listing goes through `discovery.children`, which is the way probes are meant to list folders. A missing folder, a plain file and a folder reached through a symbolic link all give an empty list, so neither helper needs a check of its own for them. A folder that exists but cannot be listed adds a "List directory" issue. That is a visible effect, and the right one: the user learns that part of the data could not be inspected.

The two layouts get separate helpers, `electronPartitions` and `extensionPartitions`. Their depth differs, since the Electron one is a single level and the extension one is two, and so does the wording of the title. Both return a list of `SessionFolder`, a path with the suffix for its titles. The main folder fits the same type with an empty suffix, so one function can record the items of both kinds.

That function is `addCacheFolders`. Without it each of the two callers would need the same `discovery.add` loop twice, once for the main folder and once for the partitions. The values that stay constant for a program go into a small `CacheOwner`. The two callers differ today in one respect: browsers put the raw folder name in the title, while Electron applications use `cacheDisplayName`. Existing titles must not change, so `CacheOwner` carries a `displayNames` flag, and "GPUCache" stays "GPUCache" for a browser and "GPU Cache" for an Electron application.

Not every name in the cache lists makes sense inside a partition. The downloaded extension packages that `isExtensionCache` recognises serve the whole program, and the same is true of the shader caches shared by all sessions. `sessionCacheFolders` therefore filters the caller's list down to the names that exist per session. It filters instead of returning a fixed list because the callers have already made choices: one browser gets a shorter list through `braveCacheFolders`, and that restriction should hold in its partitions as well.

The filter also settles the service worker cache. `addElectronApps` appends `kServiceWorkerCache` to its list, so it passes the filter and is offered for Electron partitions, just as it is for the application's main folder. `chromiumCacheFolders` probably does not contain it, in which case the browsers' extension partitions do not offer it either. The change then extends each policy to the partitions without altering it.

Marking the new items safe follows from the same reasoning. A partition's HTTP cache or compiled code is rebuilt on demand exactly like the main session's, and the existing items of the same names are already `CleanSafety::safe`. Cookies, local storage and databases sit beside these folders in the partition, and only the named cache folders are taken. Passing the same bundle identifier matters too, because it is what ties an item to a running owner, and a partition is in use whenever its application is.

Order deserves care, because `add` refuses anything that lies below a path recorded earlier. A partition lies in `Partitions` or `Storage/ext`, beside the cache folders and not inside one, so the main folder's rules do not block it. In both callers a folder's own caches are recorded first and its partitions straight after. The existing rules therefore keep their order relative to each other, with the new ones placed between them.

The cost is small. Each data folder or profile needs one more listing, plus one for each extension found, and then at most seven lookups per partition. The probe runs on a worker thread with a record of its own, so none of this touches the interface. When neither `Partitions` nor `Storage/ext` exists, the extra work is a failed lookup.

A test should create an Electron data folder with a main cache and two partitions, and check the paths, the titles with their partition names, the group and the safety. It should do the same for an extension partition in a numbered profile. It should also put something that is not a cache, such as `Local Storage`, into a partition and check that it is not offered, and check that a symbolic link placed under `Partitions` yields no rule. Finally, the browser with the shorter list should give only "Code Cache" and "GPUCache" items from its partitions.

@@ -10,6 +10,7 @@
 #include "services/storage.h"
 
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -83,6 +84,27 @@
 }
 
 const QString kServiceWorkerCache = QStringLiteral("Service Worker/CacheStorage");
+
+// Of `cacheFolders`, in their order, those that Chromium keeps once for each
+// session, so that a storage partition has its own beside the main
+// session's. The others serve the whole program and are looked for only in
+// the program's or the profile's own folder.
+QStringList sessionCacheFolders(const QStringList& cacheFolders) {
+    static const QStringList perSession{
+        QStringLiteral("Cache"),
+        QStringLiteral("Code Cache"),
+        QStringLiteral("GPUCache"),
+        QStringLiteral("DawnGraphiteCache"),
+        QStringLiteral("DawnWebGPUCache"),
+        QStringLiteral("DawnCache"),
+        kServiceWorkerCache,
+    };
+    QStringList folders;
+    for (const QString& cache : cacheFolders) {
+        if (perSession.contains(cache)) folders.append(cache);
+    }
+    return folders;
+}
 
 // How an Electron application's cache folder is named in its title.
 QString cacheDisplayName(const QString& folder) {
@@ -178,6 +200,58 @@
     return rotatedLogPattern().match(platform::displayFileName(Storage::lastPathComponent(path)).toLower()).hasMatch();
 }
 
+// A folder where Chromium keeps the data of one session: a profile's or an
+// application's own folder, or one of its storage partitions.
+struct SessionFolder {
+    QString path;
+    // What the titles of its caches end in, to tell a partition's from the
+    // main session's; empty for the main session.
+    QString titleSuffix;
+};
+
+// What the cache items of one browser or Electron application share.
+struct CacheOwner {
+    QString title;
+    QString bundle;
+    CleanGroup group;
+    bool displayNames;  // titles name a cache by cacheDisplayName, not by its folder
+};
+
+// The storage partitions an Electron application keeps in its data folder,
+// Partitions/NAME, under names of its own choice.
+QList<SessionFolder> electronPartitions(Discovery& discovery, const QString& folder) {
+    QList<SessionFolder> partitions;
+    for (const QString& partition : discovery.children(FileURL{folder + QStringLiteral("/Partitions")})) {
+        const QString suffix = QStringLiteral(" (partition ") + Storage::lastPathComponent(partition) + u')';
+        partitions.append(SessionFolder{partition, suffix});
+    }
+    return partitions;
+}
+
+// The storage partitions a browser profile keeps for its extensions,
+// Storage/ext/ID/PARTITION. The titles name the extension: the partition's
+// own name is a fixed word or a hash.
+QList<SessionFolder> extensionPartitions(Discovery& discovery, const QString& profile) {
+    QList<SessionFolder> partitions;
+    for (const QString& extension : discovery.children(FileURL{profile + QStringLiteral("/Storage/ext")})) {
+        const QString suffix = QStringLiteral(" (extension ") + Storage::lastPathComponent(extension) + u')';
+        for (const QString& partition : discovery.children(FileURL{extension}))
+            partitions.append(SessionFolder{partition, suffix});
+    }
+    return partitions;
+}
+
+// Records those of `cacheFolders` that the session has; the user's data
+// beside them is left alone.
+void addCacheFolders(Discovery& discovery, const CacheOwner& owner, const SessionFolder& session,
+                     const QStringList& cacheFolders) {
+    for (const QString& cache : cacheFolders) {
+        const QString name = owner.displayNames ? cacheDisplayName(cache) : cache;
+        const QString title = owner.title + u' ' + name + session.titleSuffix;
+        discovery.add(FileURL{session.path + u'/' + cache}, title, owner.group, CleanSafety::safe, owner.bundle);
+    }
+}
+
 void addChromiumBrowsers(Discovery& discovery, const QStringList& cacheHomes) {
     const QString homeFolder = home();
     for (const Browser& browser : kChromiumBrowsers) {
@@ -199,16 +273,17 @@
         }
         const QStringList& cacheFolders =
             bundle == QStringLiteral("com.brave.Browser") ? braveCacheFolders() : chromiumCacheFolders();
+        const QStringList partitionCaches = sessionCacheFolders(cacheFolders);
+        const CacheOwner owner{title, bundle, CleanGroup::app, false};
         for (const QString& root : roots) {
             QStringList targets{root};
             for (const QString& entry : discovery.children(FileURL{root})) {
                 if (isProfile(Storage::lastPathComponent(entry))) targets.append(entry);
             }
             for (const QString& target : targets) {
-                for (const QString& cache : cacheFolders) {
-                    discovery.add(FileURL{target + u'/' + cache}, title + u' ' + cache, CleanGroup::app,
-                                  CleanSafety::safe, bundle);
-                }
+                addCacheFolders(discovery, owner, SessionFolder{target, QString()}, cacheFolders);
+                for (const SessionFolder& partition : extensionPartitions(discovery, target))
+                    addCacheFolders(discovery, owner, partition, partitionCaches);
             }
         }
     }
@@ -232,6 +307,7 @@
             if (electron.group == CleanGroup::ai || !isExtensionCache(cache)) cacheFolders.append(cache);
         }
         cacheFolders.append(kServiceWorkerCache);
+        const QStringList partitionCaches = sessionCacheFolders(cacheFolders);
         const QString bundle = QString::fromUtf8(electron.bundle);
         QStringList folders{home() + QStringLiteral("/Library/Application Support/") +
                             QString::fromUtf8(electron.folder)};
@@ -245,12 +321,11 @@
             for (const QString& config : applicationConfigHomes(sandboxed))
                 folders.append(config + u'/' + QString::fromUtf8(electron.linuxFolder));
         }
-        const QString title = QString::fromUtf8(electron.title);
+        const CacheOwner owner{QString::fromUtf8(electron.title), bundle, electron.group, true};
         for (const QString& folder : folders) {
-            for (const QString& cache : cacheFolders) {
-                discovery.add(FileURL{folder + u'/' + cache}, title + u' ' + cacheDisplayName(cache), electron.group,
-                              CleanSafety::safe, bundle);
-            }
+            addCacheFolders(discovery, owner, SessionFolder{folder, QString()}, cacheFolders);
+            for (const SessionFolder& partition : electronPartitions(discovery, folder))
+                addCacheFolders(discovery, owner, partition, partitionCaches);
         }
     }
 }
